The fake clock in the pacer's tests always wakes a sleep at exactly the moment asked for, which a real scheduler does not promise. So these tests never show what the pacer does when a wake comes late.

Let a test choose how late the fake's sleeps wake, with exact wakes as the default. Then cover these cases:
- varying late wakes do not accumulate into drift;
- a late wake leaves the later ticks in place, even when the following frame misses its own tick;
- a late wake is not mistaken for a swap that waits;
- swaps that do wait still stop the pacing when wakes are late.

The sleeper that `FakeTime` hands to the pacer sets `now = until` whenever `until` lies ahead. Every sleep therefore ends on the exact nanosecond requested. `PresentPacer` takes a `SleepUntil` callback on a monotonic clock, and a real implementation of it probably wakes some time after the deadline, because the operating system guarantees no more than that. That ordinary behaviour cannot be expressed in the present fixture.

The gap matters because the header promises that ticks are counted from the first present so that they never drift. A pacer that took each next deadline from the time it actually woke would look the same as the real one while every wake is exact. With late wakes the two differ, since the faulty pacer would add each delay to all later frames. `Tick` computes `first_ + frame * 1000000000 / hertz_`, so the intended design is sound, and what is missing is a check that would notice if it were lost.

I add an `oversleep` field to `FakeTime`, zero by default, and the sleeper sets `now` to `until + oversleep`. The condition `until > now` stays, so a request for a moment already past still costs no time. With the default of zero the arithmetic is the same as before, and tests that do not touch the field get the same clock. The sleeper reads the field through `this` at each call, so a test can change the delay between frames.

A parameter on `Pacer` would be the other obvious place, but it would fix one delay for the whole run. Two of the cases I want need a delay that changes from frame to frame, so a plain field fits better. I also add a small `Tick` helper to the fixture that gives the time of a numbered tick counted from the first swap. It does its own arithmetic on the recorded swaps and asks the pacer for nothing, so the expectations stay independent.

The first case runs 600 frames at 60 Hz with delays cycling through 0, 1 and 2 ms and drawing times from 1 to 7 ms. Each swap after the first must begin at its own tick plus its own delay. Frame 2, for example, belongs to the tick 33333333 ns after the first swap and has a 2 ms delay, so it must begin at 35333333 ns. With the present sleeper it could only begin at 33333333 ns. A pacer that carried delays forward would also bring along the 1 ms of frame 1 and fail at once. The first swap is left out because it defines the ticks.

The second case uses 50 Hz, where ticks are 20 ms apart, and follows single delays by hand. An 8 ms late wake puts frame 1 at 28 ms, and 11 ms of drawing then ends at 39 ms, so the next swap must still begin at 40 ms. Another late wake puts the following swap at 68 ms. After 15 ms of drawing the frame is ready at 83 ms, past the tick at 80 ms, so it goes out immediately. The frame after that must wait for 100 ms, which shows that the ticks keep their phase.

The third case concerns the detection of swaps that wait for the display. The header says that `Present` notes how long the swap took, and the wait before the swap should not be part of that. I use a 15 ms late wake with a 0.2 ms swap and 1 ms of drawing. The next present then comes 16.2 ms after the tick, still before the next one at about 16.67 ms, so every frame after the first has to sleep. If the delay were counted as swap time, the pacer would give up waiting and the swaps would leave their expected places.

The opposite direction belongs in the same test. With swaps of 15 ms, 1 ms of drawing and a 0.5 ms delay, the first three swaps are long ones, and afterwards the pacer should no longer sleep. The ten frames after them then cost 16 ms each, so I check both the unchanged sleep count and a total of 160 ms from the third swap to the last. That confirms that late wakes neither hide waiting swaps nor keep the pacer running beside them.

I keep all delays shorter than one refresh. A wake that is late by more than a whole tick raises the question of which tick that frame counts for, and the header does not settle it. I would rather not fix an answer in a test without a decision behind it.

Only the header is my basis for how the wait and the swap timing are separated inside `Present`, so the third case is the one to check against the implementation. The others follow from ticks counted from the first present and from late frames going out at once. No new include is needed, since the helper and the cases use only what the fixture and GoogleTest already provide.

@@ -15,15 +15,18 @@
 struct FakeTime {
     int64_t now = 5 * kSecond;
     int sleeps = 0;
+    int64_t oversleep = 0;      // how much later than asked a sleep wakes
     std::vector<int64_t> swaps; // when each swap began
     PresentPacer Pacer(bool on) {
         return PresentPacer(
             on, [this] { return now; },
             [this](int64_t until) {
                 ++sleeps;
-                if (until > now) now = until;
+                if (until > now) now = until + oversleep;
             });
     }
+    // When tick `i` falls at `hertz` refreshes per second, counted from the first swap.
+    int64_t Tick(int64_t i, int hertz) const { return swaps.front() + i * kSecond / hertz; }
     // One frame: drawing takes `draw`, then the present, whose swap takes `swap`.
     void Frame(PresentPacer& pacer, int64_t draw, int64_t swap = 0) {
         now += draw;
@@ -55,6 +58,20 @@
     EXPECT_EQ(time.swaps[60 * 300] - time.swaps.front(), 300 * kSecond);
 }
 
+TEST(PresentPacer, LateWakesDoNotAddUp) {
+    FakeTime time;
+    PresentPacer pacer = time.Pacer(true);
+    pacer.SetRate(60);
+    for (int i = 0; i < 600; ++i) {
+        time.oversleep = (i % 3) * 1000000;
+        time.Frame(pacer, 1000000 + (i % 7) * 1000000, 200000);
+    }
+    // Each swap is late by its own wake alone.
+    for (size_t i = 1; i < time.swaps.size(); ++i)
+        EXPECT_EQ(time.swaps[i], time.Tick(int64_t(i), 60) + int64_t(i % 3) * 1000000)
+            << "frame " << i;
+}
+
 TEST(PresentPacer, ALateFrameGoesOutAtOnceAndTheTicksKeepTheirPhase) {
     FakeTime time;
     PresentPacer pacer = time.Pacer(true);
@@ -65,6 +82,27 @@
     time.Frame(pacer, 1000000);
     EXPECT_EQ(time.swaps[1], first + 45000000);
     EXPECT_EQ(time.swaps[2], first + 60000000);
+}
+
+TEST(PresentPacer, ALateWakeDoesNotMoveTheTicks) {
+    FakeTime time;
+    PresentPacer pacer = time.Pacer(true);
+    pacer.SetRate(50); // 20 ms
+    time.Frame(pacer, 0);
+    time.oversleep = 8000000;
+    time.Frame(pacer, 1000000); // wakes at 28 ms
+    time.oversleep = 0;
+    time.Frame(pacer, 11000000); // drawn at 39 ms, in time for its tick
+    time.oversleep = 8000000;
+    time.Frame(pacer, 1000000); // wakes at 68 ms
+    time.oversleep = 0;
+    time.Frame(pacer, 15000000); // drawn at 83 ms, past the tick at 80 ms
+    time.Frame(pacer, 1000000);
+    EXPECT_EQ(time.swaps[1], time.Tick(1, 50) + 8000000);
+    EXPECT_EQ(time.swaps[2], time.Tick(2, 50));
+    EXPECT_EQ(time.swaps[3], time.Tick(3, 50) + 8000000);
+    EXPECT_EQ(time.swaps[4], time.Tick(4, 50) + 3000000);
+    EXPECT_EQ(time.swaps[5], time.Tick(5, 50));
 }
 
 TEST(PresentPacer, NoWaitWhenTurnedOffOrWhenTheSwapWaits) {
@@ -85,6 +123,28 @@
     EXPECT_EQ(display.sleeps, sleeps);
 }
 
+TEST(PresentPacer, ALateWakeIsNotTakenForASwapThatWaits) {
+    // Wakes late by most of a refresh before short swaps: the pacer goes on waiting.
+    FakeTime time;
+    time.oversleep = 15000000;
+    PresentPacer paced = time.Pacer(true);
+    paced.SetRate(60);
+    for (int i = 0; i < 10; ++i) time.Frame(paced, 1000000, 200000);
+    for (size_t i = 1; i < time.swaps.size(); ++i)
+        EXPECT_EQ(time.swaps[i], time.Tick(int64_t(i), 60) + 15000000) << "frame " << i;
+
+    // Swaps that do wait still end the pacing when the wakes before them are late.
+    FakeTime display;
+    display.oversleep = 500000;
+    PresentPacer pacer = display.Pacer(true);
+    pacer.SetRate(60);
+    for (int i = 0; i < 3; ++i) display.Frame(pacer, 1000000, 15000000);
+    const int before = display.sleeps;
+    for (int i = 0; i < 10; ++i) display.Frame(pacer, 1000000, 15000000);
+    EXPECT_EQ(display.sleeps, before);
+    EXPECT_EQ(display.swaps.back() - display.swaps[2], 10 * 16000000);
+}
+
 TEST(PresentPacer, WantedUnlessTurnedOffOrOffscreen) {
     struct Case {
         const char* setting;
